The album page draws its tiles from tileAt and shows the model's title as its heading, but the tests never read a tile through tileAt. A tile that loses its title, artists or song count would pass, and so would a renamed album that keeps its old text on the page. The heading is only read directly, so a missing change notification would go unnoticed, as would a heading that stays on a genre after the genre is cleared. Please pin down these displayed texts for stored albums, a renamed album, a server genre's albums and the page heading.

The album grid model offers its texts in two ways. One is the usual Qt path, data with a role, and the other is tileAt, which returns a map keyed by "title", "subtitle", "songCount" and "cover". The model's header says that the grid lays out its tiles in rows of its own and takes what a tile shows from tileAt. The map is therefore what a user actually reads, while the checks at these places go through data, through albums, or through title called directly.

The tile checks read SubtitleRole and SongCountRole from the first index and then move on to the location, so the title is not read there. If tileAt put the title under a misspelled key, the QML side would get an undefined value and draw an empty tile, yet those checks would still hold. For the album Blue I want TitleRole to give "Blue", and the map from tileAt(0) to give "Blue", "Joni/Friends" and 10. The last two are the values already expected from the roles, so both paths are held to the same texts.

The renamed album is the case where a stale text is most likely. The test publishes a LibraryItemsUpdatedEvent whose album has the title "Renamed", then checks TitleRole on row 1 and a row count of 3. That leaves two things open: whether the tile map carries the new title, and whether the page is told to read it again. The header says that revision moves when shown albums change in place, so I take its value just before publishing and expect a different one afterwards. I compare for inequality and not for a step of one, because the header promises only that it moves.

Reading all the tile titles after the event is also stronger than reading row 1 alone. The fixture numbers its titles with three digits and makes higher numbers newer, so the tiles should read "Album 003", "Renamed", "Album 001". Today, if the event also overwrote row 0, the check on row 1 and the count of 3 would both still pass. With the whole list compared, the wrong neighbour shows up at once.

Since two tests need the list of drawn titles, I put the loop into one small function in the anonymous namespace, next to the test classes. The fixture already has titles, but that reads the album records and so bypasses tileAt. Changing titles itself would move every existing check to another path and lose the comparison between the records and the tiles, so I leave it alone. The genre rows from the server get the second use: the records give "Genre album 1" and "Genre album 2", and the tiles must give the same two texts in the same order.

The heading has a different gap. The title property is declared with genreChanged as its notification, so a QML binding reads it again only when that signal arrives. The present checks call grid.title() after each setGenre, which succeeds even if the signal is never emitted. I let a QString named heading stand for the binding: it starts as "Album" and is refreshed from a slot on genreChanged. With a silent setGenre, grid.title() would give "Rock" while heading stayed at "Album", and only the new check would fail.

A QSignalSpy that counts emissions would be the other obvious choice. It would show that something was emitted, but not that the title was already up to date at that moment, and an exact count would tie the test to a detail no user sees. Recording the text covers both the arrival and the timing. I also go back from the unnamed genre to an empty QVariant, where the heading must leave "Unknown Genre" and return to "Album". The sortShown check stays ahead of that step, because it belongs to the state with a genre.

I leave some texts alone. The header does not say what tileAt gives for a row past the end, nor what the subtitle is for an album without album artists, so expecting a value there would be a guess. The cover is not a text and probably depends on the server's address, so it does not belong here either. No existing check is removed or loosened, and the model needs no change for these expectations as its header describes it.

@@ -19,6 +19,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The titles as the page draws them. The grid lays its tiles out itself and reads each one through
+// tileAt, whereas the fixture's titles reads the album records.
+QStringList tileTitles(const AlbumGridModel& grid)
+{
+    QStringList drawn;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        drawn << grid.tileAt(row).value(QStringLiteral("title")).toString();
+    return drawn;
+}
 
 class AlbumGridModelTest : public test::AlbumGridFixture {};
 
@@ -187,9 +197,15 @@
     changed.title = QStringLiteral("Renamed");
     LibraryItemsUpdatedEvent event;
     event.album = changed;
+    // The revision tells the page to read its tiles again. How far it moves does not matter.
+    const int revisionBefore = grid->revision();
     bus.publishEvent(event);
     test::drainEvents();
     EXPECT_EQ(grid->data(grid->index(1), AlbumGridModel::TitleRole).toString(), QStringLiteral("Renamed"));
+    EXPECT_NE(grid->revision(), revisionBefore);
+    // The tiles above and below keep their own titles.
+    EXPECT_EQ(tileTitles(*grid),
+              (QStringList{QStringLiteral("Album 003"), QStringLiteral("Renamed"), QStringLiteral("Album 001")}));
     EXPECT_EQ(grid->rowCount(), 3);
 }
 
@@ -218,6 +234,12 @@
     const QModelIndex first = grid->index(0);
     EXPECT_EQ(first.data(AlbumGridModel::SubtitleRole).toString(), QStringLiteral("Joni/Friends"));
     EXPECT_EQ(first.data(AlbumGridModel::SongCountRole).toInt(), 10);
+    EXPECT_EQ(first.data(AlbumGridModel::TitleRole).toString(), QStringLiteral("Blue"));
+    // The page takes the same texts from tileAt by name, so a wrong key would leave a tile blank.
+    const QVariantMap tile = grid->tileAt(0);
+    EXPECT_EQ(tile.value(QStringLiteral("title")).toString(), QStringLiteral("Blue"));
+    EXPECT_EQ(tile.value(QStringLiteral("subtitle")).toString(), QStringLiteral("Joni/Friends"));
+    EXPECT_EQ(tile.value(QStringLiteral("songCount")).toInt(), 10);
     const QString location = grid->locationOf(0);
     EXPECT_TRUE(location.startsWith(QStringLiteral("/songs?"))) << location.toStdString();
     EXPECT_TRUE(location.contains(QStringLiteral("id=al7")));
@@ -270,12 +292,22 @@
 {
     AlbumGridModel grid;
     EXPECT_EQ(grid.title(), QStringLiteral("Album"));
+    // Stands for the page's heading: like a QML binding, it reads the title again only when
+    // genreChanged arrives.
+    QString heading = grid.title();
+    QObject::connect(&grid, &AlbumGridModel::genreChanged, &grid, [&] { heading = grid.title(); });
     grid.setGenre(QVariantMap{{QStringLiteral("id"), QStringLiteral("Rock")}, {QStringLiteral("name"), QStringLiteral("Rock")}});
     EXPECT_EQ(grid.title(), QStringLiteral("Rock"));
+    EXPECT_EQ(heading, QStringLiteral("Rock"));
     // A genre with an id but no name falls back to a fixed text and does not show the id.
     grid.setGenre(QVariantMap{{QStringLiteral("id"), QStringLiteral("g1")}});
     EXPECT_EQ(grid.title(), QStringLiteral("Unknown Genre"));
+    EXPECT_EQ(heading, QStringLiteral("Unknown Genre"));
     EXPECT_FALSE(grid.sortShown());
+    // Without a genre the page shows every album again and says so.
+    grid.setGenre(QVariant());
+    EXPECT_EQ(grid.title(), QStringLiteral("Album"));
+    EXPECT_EQ(heading, QStringLiteral("Album"));
 }
 
 // The Subsonic fake's genre and its albums, read from the server.
@@ -306,6 +338,8 @@
     storeAlbums(5);
     auto grid = openGrid(QVariantMap{{QStringLiteral("id"), QStringLiteral("Rock")}, {QStringLiteral("name"), QStringLiteral("Rock")}});
     EXPECT_EQ(titles(*grid), (QStringList{QStringLiteral("Genre album 1"), QStringLiteral("Genre album 2")}));
+    // Albums read from the server are drawn with their titles just as stored ones are.
+    EXPECT_EQ(tileTitles(*grid), (QStringList{QStringLiteral("Genre album 1"), QStringLiteral("Genre album 2")}));
     // If either the filter or the keyword were applied, the two Rock albums would disappear, since
     // neither is starred or has such a title.
     grid->setFilter(ListFilter{FilterType::favorite, true});
